RunPlayout keeps the listed desk moves in seven loose locals. The undo of the last card move is barred until a stock draw, and that rule is spelled out again in the step count, the branch-point count and the random pick. Both places that draw from the stock also reset it by hand. One missed spot would silently change which playouts a seed gives. Please gather this bookkeeping in one place, so that the playout loop reads as list, count, pick and act. Results must stay identical for the same seed, including SplitChoice and the recorded lines.

The playout loop keeps the piles' and foundations' moves in `listed` and describes that array with six more locals: `pileTotal`, `listedCount`, `reverseAt`, `listedShown`, `perTarget` and `pairs`. They make sense only together, yet nothing binds them. Any statement in the loop can change one and leave the others stale, and the compiler has no reason to object.

The delicate part is the undo of the last card move. It stays in the array, because a stock draw makes it legal again without a new listing, and until then it is left out by its position `reverseAt`. So the loop has two views of the same array: all the listed moves, and those same moves less the undo.

That distinction is worked out separately in several places. `listedShown` subtracts one for the undo. The branch-point count subtracts `perTarget[skipTarget] - 1` from `pairs` and then corrects each waste move that goes to the same target. The random pick shrinks `pileShown` when the undo lies among the pile moves, and shifts the index by one from `skip` onwards. Each piece is right today, but a reader has to check all of them against each other.

The reverse operation, letting the undo back in, is also written twice. The branch with no moves and the branch where a waste King is passed over both call `Roll`, push the marker, clear `lastMoved`, set `reverseAt` to -1 and set `listedShown` back to `listedCount`. They differ only in what they do with `idle`: the first increments it and the second sets it to zero.

A small slip there does real harm. Take a step where the only listed move is the undo and the waste card has no move. Then `listedCount` is 1, `reverseAt` is 0, `listedShown` is 0, and `n` is 0, so the loop draws. After the draw `listedShown` must be 1, so that the next step has at least one choice. If a draw cleared `reverseAt` but forgot `listedShown`, the next step would still not count that move, and the loop could go on drawing until `idle` passes 26 and give up a playout that has a legal move.

I therefore want one small struct, `DeskMoves`, that owns the array and its counts and answers the questions the loop asks. `Shown` gives the number of moves without the undo, `PileShown` the pile moves among them, `ShownPairs` and `ShownTo` serve the branch-point count, and `At` maps a position among the shown moves to an entry of the array. `AllowUndo` is the single operation a draw needs. As `Shown` is computed from `total` and `undoAt`, there is no second stored count to keep in step.

The struct belongs next to the functions that list the moves, in the unnamed namespace right after the foundation moves. `Rebuild` calls `PileMoves` and `FoundationMoves` in the present order and fills the counts in one loop. The loop filter depends on the solver's own record of taken moves, so I pass it in as a template parameter. The `filterTaken` lambda can then stay in the playout, and the struct needs no access to private members.

The simpler alternative is to keep the locals and add only a lambda for the draw. That removes the repeated reset but leaves the position arithmetic spread over the count and the pick, which is the harder part to check. Removing the undo from the array on a card move and inserting it again on a draw would avoid the second view, but it has to restore the exact position, since the order of the list decides which move a random number selects. Skipping by position is the better scheme, and it only needs one owner.

Here is an ordinary step with made-up values. Four pile moves are listed with targets 1, 3, 1 and 7, and the undo is at position 1 with target 3. `pairs` is 1, because two moves go to pile 1. The waste card has one move, also to pile 3. The present lines compute `listedShown` as 3 and `n` as 4, add 1 - (1 - 1) = 1 to `m_splitChoice` for the listed moves, and add 1 - 1 = 0 for the waste move. A draw of `r` = 1 is shifted to `listed[2]`, and `r` = 3 equals `pileShown`, so it selects the waste move.

The new lines give the same numbers. `Shown` is 4 - 1 = 3, so `n` is 4. `ShownPairs` subtracts `ShownTo(3)`, which is 0, and returns 1, and the waste move adds `ShownTo(3)` = 0 again. `PileShown` is 3, so `r` = 1 goes to `At(1)`, which reads `listed[2]`, and `r` = 3 goes to `wasteMoves[0]`. In the lone-undo case above, `Shown` is 0 before the draw and 1 after `AllowUndo`, with no other field to update.

The target of the undo comes from a different source, so I checked that it is the same value. Today `skipTarget` is `m_taken.back().fromLoc`. An entry counts as the undo only when its `toLoc` equals the `fromLoc` of the last move, so reading `listed[undoAt].toLoc` gives that pile or foundation directly. The very first listing has no last move and passes the marker, whose locations are both `kWasteCode`. No desk move goes to the waste, so `undoAt` stays -1 there.

The random numbers must be consumed exactly as now. `rng.Range(n)` is called once when there is a choice, and `rng.Range(2)` only when the chosen card is a King from the waste, behind the same short-circuit tests. The shared draw becomes a local lambda, `drawStock`, that does the roll, the marker, `lastMoved` and `AllowUndo`. I leave `idle` out of it, because the two callers treat it differently and hiding that behind a parameter would be less clear.

The foundations are still listed only while the game is not `sure` and some foundation has a card above its Ace. The first condition goes in as `withFoundations`, and the second is read from the lookups inside `Rebuild`. The cost should stay about the same: the array is still one fixed buffer created once per playout and left uninitialised, and the accessors are a few compares and one or two additions or subtractions at most. I would still run the existing solver benchmark, which exercises `Playout`, before relying on that.

The class promises the same playouts as the path on the rules core's records for the same random numbers, and the program already has an equivalence test that calls both `Measure` and `MeasureShortest`. That is probably the right guard here, as a wrong index or count would change the line or its `SplitChoice`. What it should pin down is deals in both draw modes where the undo is barred among the pile moves, where it is barred among the foundation moves, and where a draw lets it back in.

@@ -317,6 +317,51 @@
     return out;
 }
 
+// The piles' and foundations' moves of a playout, less those its loop filter drops: the part of
+// the list that a stock draw leaves valid. The undo of the last card move is kept in the list and
+// left out by position, as a draw lets it back in; the "shown" moves are the list without it.
+struct DeskMoves {
+    FastSolver::Cand listed[FastSolver::kMaxCands];
+    int pileTotal = 0;        // the piles' moves, then the foundations' up to total
+    int total = 0;
+    int undoAt = -1;          // the undo of the last move in the list, until a draw
+    int perTarget[11] = {0};  // listed moves per target
+    int pairs = 0;            // pairs of listed moves with the same target
+
+    // Lists the moves again after the card move `last` (the draw marker when there is none).
+    // `filter(begin, end)` drops the moves that would repeat one and answers the new end.
+    template <class Filter>
+    void Rebuild(const FastSolver::Desk& d, const Lookup& L, bool withFoundations, const FastSolver::Cand& last,
+                 const Filter& filter) {
+        FastSolver::Cand* out = filter(listed, PileMoves(d, L, listed));
+        pileTotal = static_cast<int>(out - listed);
+        // Only a foundation card above an Ace can go back.
+        if (withFoundations && L.foundationTops != 0) out = filter(out, FoundationMoves(d, L, out));
+        total = static_cast<int>(out - listed);
+        std::fill(std::begin(perTarget), std::end(perTarget), 0);
+        pairs = 0;
+        undoAt = -1;
+        for (int j = 0; j < total; ++j) {
+            const FastSolver::Cand& m = listed[j];
+            pairs += perTarget[m.toLoc]++;
+            if (m.id == last.id && m.toLoc == last.fromLoc && m.fromLoc == last.toLoc) undoAt = j;
+        }
+    }
+
+    // After a stock draw the last card move may be undone.
+    void AllowUndo() { undoAt = -1; }
+
+    int Shown() const { return total - (undoAt >= 0 ? 1 : 0); }
+    int PileShown() const { return pileTotal - (undoAt >= 0 && undoAt < pileTotal ? 1 : 0); }
+    // The shown moves to `target`, and the pairs of shown moves with the same target.
+    int ShownTo(int target) const {
+        return perTarget[target] - (undoAt >= 0 && listed[undoAt].toLoc == target ? 1 : 0);
+    }
+    int ShownPairs() const { return undoAt >= 0 ? pairs - ShownTo(listed[undoAt].toLoc) : pairs; }
+    // The shown move at position `r`, the piles' moves first.
+    const FastSolver::Cand& At(int r) const { return listed[undoAt >= 0 && r >= undoAt ? r + 1 : r]; }
+};
+
 } // namespace
 
 void FastSolver::Deal(const std::vector<int>& deskCode, Desk& d) {
@@ -447,15 +492,8 @@
 
     // A stock draw changes only the waste, so the piles' and foundations' part of the list stays
     // valid until a card moves; then it is listed again, searching only the cards that can move
-    // (a move or two out of some twenty face-up cards), and the loop filter with it. The undo of
-    // the last move is kept in the list and left out by position, as a draw lets it back in.
-    Cand listed[kMaxCands];
-    int pileTotal = 0;        // the piles' moves, then the foundations' up to listedCount
-    int listedCount = 0;
-    int reverseAt = -1;       // the undo of the last move in the list, until a draw
-    int listedShown = 0;      // listed moves less the undo
-    int perTarget[11] = {0};  // listed moves per target
-    int pairs = 0;            // pairs of listed moves with the same target
+    // (a move or two out of some twenty face-up cards), and the loop filter with it.
+    DeskMoves list;
     Cand wasteMoves[8];
     bool dirty = true;
     Lookup lookup(m_desk);
@@ -464,6 +502,12 @@
     bool sure = false;
     int idle = 0;
     bool lastMoved = false;  // the last step moved a card (so its undo is barred)
+    auto drawStock = [&] {
+        Roll(m_desk, settings.draw1);
+        m_taken.push_back(marker);
+        lastMoved = false;
+        list.AllowUndo();
+    };
     auto filterTaken = [&](Cand* begin, Cand* end) {
         if (movedCards == 0) return end;
         Cand* kept = begin;
@@ -476,21 +520,7 @@
     };
     while (moves < settings.maxStep) {
         if (dirty) {  // only a card move changes the desk, and with it whether the game is sure
-            Cand* out = filterTaken(listed, PileMoves(m_desk, lookup, listed));
-            pileTotal = static_cast<int>(out - listed);
-            // Only a foundation card above an Ace can go back.
-            if (!sure && lookup.foundationTops != 0) out = filterTaken(out, FoundationMoves(m_desk, lookup, out));
-            listedCount = static_cast<int>(out - listed);
-            std::fill(std::begin(perTarget), std::end(perTarget), 0);
-            pairs = 0;
-            reverseAt = -1;
-            const Cand last = lastMoved ? m_taken.back() : marker;
-            for (int j = 0; j < listedCount; ++j) {
-                const Cand& m = listed[j];
-                pairs += perTarget[m.toLoc]++;
-                if (m.id == last.id && m.toLoc == last.fromLoc && m.fromLoc == last.toLoc) reverseAt = j;
-            }
-            listedShown = listedCount - (reverseAt >= 0 ? 1 : 0);
+            list.Rebuild(m_desk, lookup, !sure, lastMoved ? m_taken.back() : marker, filterTaken);
             wasteMovable = lookup.WasteMovable();
             dirty = false;
         }
@@ -499,8 +529,7 @@
                                    : 0;
 
         // The move finder's list (piles, waste, foundations) through the loop filter.
-        const int skip = reverseAt;
-        const int n = listedShown + wasteCount;
+        const int n = list.Shown() + wasteCount;
 
         for (int k = 0; k < challengeCount; ++k) {
             if (m_challengeStep[k] == -1 && IsSeen(k)) m_challengeStep[k] = static_cast<int>(m_taken.size());
@@ -508,38 +537,21 @@
 
         if (n == 0) {
             if (idle > 26) break;
-            Roll(m_desk, settings.draw1);
-            m_taken.push_back(marker);
-            lastMoved = false;
-            reverseAt = -1;
-            listedShown = listedCount;
+            drawStock();
             ++idle;
         } else {
-            // Pairs with the same target: those among the listed moves, and each waste move
-            // (the waste card's targets differ from each other) with every listed move to its target.
-            const int skipTarget = skip >= 0 ? m_taken.back().fromLoc : -1;  // the undo goes back there
-            m_splitChoice += skip >= 0 ? pairs - (perTarget[skipTarget] - 1) : pairs;
-            for (int j = 0; j < wasteCount; ++j) {
-                const int t = wasteMoves[j].toLoc;
-                m_splitChoice += perTarget[t] - (t == skipTarget ? 1 : 0);
-            }
+            // Pairs with the same target: those among the shown moves, and each waste move
+            // (the waste card's targets differ from each other) with every shown move to its target.
+            m_splitChoice += list.ShownPairs();
+            for (int j = 0; j < wasteCount; ++j) m_splitChoice += list.ShownTo(wasteMoves[j].toLoc);
+            // The waste's moves stand between the piles' and the foundations'.
             const int r = rng.Range(n);
-            const int pileShown = pileTotal - (skip >= 0 && skip < pileTotal ? 1 : 0);
-            Cand c;
-            if (r >= pileShown && r < pileShown + wasteCount) {
-                c = wasteMoves[r - pileShown];
-            } else {
-                int at = r < pileShown ? r : r - wasteCount;
-                if (skip >= 0 && at >= skip) ++at;
-                c = listed[at];
-            }
+            const int pileShown = list.PileShown();
+            const bool fromWaste = r >= pileShown && r < pileShown + wasteCount;
+            const Cand c = fromWaste ? wasteMoves[r - pileShown] : list.At(r < pileShown ? r : r - wasteCount);
             ++moves;
             if (c.fromLoc == kWasteCode && c.id >= 48 && rng.Range(2) == 1) {
-                Roll(m_desk, settings.draw1);
-                m_taken.push_back(marker);
-                lastMoved = false;
-                reverseAt = -1;
-                listedShown = listedCount;
+                drawStock();
                 idle = 0;
             } else {
                 if (firstFromFoundation < 0 && c.fromLoc >= 7 && c.fromLoc <= 10) firstFromFoundation = static_cast<int>(m_taken.size());
